The command line is meant to go over the settings file, but it can only replace a value, never take one back. With `headless = true` or `keys = 40:esc` in the file, no option word restores the default for one run, and nothing skips the default file altogether.

Please let `--no-OPTION` put any option that a settings file can hold back to its default for that run. Where an option's own name starts with `no-`, the name without that prefix should do it. `--no-config` should read no settings file. Contradictory words should be refused with a clear error, and the help should explain all this.

`ParseCommandLine` merges three sources per option. It takes the command line's values when there are any, else the program's section, else `[all]`. The test for "the command line says something" is that `commandLine[i]` is not empty. An option the user wants back at its default has no value to give, so its list stays empty and the merge falls through to the file. That is the cause of the problem: an empty list means "not mentioned", and nothing means "mentioned, and wanted at its default".

Flags show it most plainly. Suppose the file has `headless = true` in `[all]` and the user wants a window this once. `--headless=false` is answered with "--headless takes no value", because the loop refuses every flag result other than "true". `--no-headless` is not registered at all, so it is answered with "unknown option '--no-headless'". What remains is changing the file or pointing `--config` at another one.

Options with values have the same gap. A user can replace `keys = 40:esc` by another `--keys`, but cannot ask for no keys at all. For some options the user could type the default value by hand, but that means knowing it, and a list or an output file has no obvious word for "none".

The whole file is the third case. When a program name is passed, the default settings file is read if it exists. `--config /dev/null` would be the natural way round that, but `ReadInputFile` refuses devices, so the user needs a real empty file. A default file with a mistake in it therefore stands in the way of every run that does not name another file.

I considered accepting `--headless=false`, since the table's `set` does read "false" for a flag. That would help flags only, and it would change the answer to a word that is deliberately refused today. One rule for every option is easier to remember: `--no-OPTION` means that the file's values for this option are left out. For a flag this gives the same result as "false", because flags are off by default, so I need no special value for it.

CLI11 can attach a negative name to a flag itself, but that again covers flags only, and the second name would appear in the option column of the help. So I register a separate flag for each table entry. `Parser` keeps these in `undo`, in the same order as `table`, which preserves the rule that one index ties all the lists together.

Some options are probably named with `no-` already, judging by `noAdlib` and `noSoundBlaster` in `HostOptions`. A doubled prefix would read badly, so `UndoName` strips the prefix in that case and adds it in all others. This relies on the table not holding both a name and its counterpart, because CLI11 throws when a name is registered twice. The members of `HostOptions` suggest no such pair, but the table's names still have to be checked against this, and I put the condition in the comment on `UndoName`.

The undo flags stay out of the option list by having an empty group, which CLI11 parses but does not print. Listing them would double the help for little gain. The notes explain the form instead, with `--no-headless` and `--no-keys` as examples. `--no-config` does get its own line in the first group, because it is one option with a meaning of its own. `Parser` now adds five listed options itself, so the comment on `kGroupNames` that counts four has to change too.

Contradictions need a decision. `--wav a.wav --no-wav` could let the later word win, but the merge works from lists per option and has no order between two different options. A line that says both is most likely a mistake, so I refuse it with "--wav and --no-wav exclude each other". The same check covers `--config` with `--no-config`. An undo flag given twice or with a value is refused as well, in the wording already used for other options. I give the undo flags the `TakeAll` policy so that a repeat reaches this check and gets that wording, rather than a message of CLI11's own.

`ParseCommandLine` would become hard to follow if all this went into its loops, so I split two stages out of it. `ReadCommandLine` collects the values and the undone marks and reports the first problem. `MergeSources` decides which source supplies each option. The existing rules move over as they are: a flag still takes no value, and the first source with values still supplies the whole list. The stages also keep their order, so an unknown option or a flag given a value is still reported before the settings file is opened.

Here is one example with its values. The file passed with `--config` has `headless = true` and `keys = 40:esc` in `[all]`, and the line adds `--no-keys`. Under the present lines the result is the error "unknown option '--no-keys'". Under the new ones `undone` is true for keys, so the merged list for keys is empty. Headless still gets "true" from `[all]`, and the options come out with `headless` true and `keys` empty. With `--keys 2:esc` in place of `--no-keys`, the result is the single key from the command line, before and after.

`--no-config` is handled at the top of `ReadSettingsFile`, before any path is worked out. A default file that is unreadable or malformed therefore cannot fail the run. Both sections keep their one empty list per option, so the merge can index them as before. Combined with `--write-config`, this also gives a file made from the command line's options alone.

`ApplyGivenOptions` still checks the options together, and it now sees the merged lists without the undone values. If the file sets two options that only make sense together, undoing one may therefore bring a complaint or a warning about the other. I think that is right, since the user can undo both and silently dropping the second would be a surprise. A value that is undone also never reaches `set`, so a bad machine name in the file does no harm when `--no-machine` is given.

The tests should write a small settings file and pass it with `--config`. They should pin down that `--no-headless` and `--no-keys` restore the defaults while the other values of the file still apply, and that both `[all]` and the program's section are left out. They should also cover the three refusals: both forms together, an undo flag given twice, and one given with a value. One more case should set `XDG_CONFIG_HOME` to a directory with a broken default file and check that `--no-config` runs regardless. An option whose name starts with `no-` deserves its own case, because its undo name is formed differently.

@@ -3,7 +3,10 @@
  * supplies options the command line left out, and ApplyGivenOptions reads the merged text into
  * HostOptions. One Parser serves both parsing and help, so both work from the same registered
  * options. The position in HostOptionTable() ties everything together: the parser's options, the
- * command line's values and both settings sections share that index.
+ * flags that undo them, the command line's values and both settings sections share that index.
+ *
+ * The command line can replace what a settings file says (--keys 2:esc) or take it back, which
+ * leaves the option at its default (--no-keys). --no-config does without the file altogether.
  */
 #include "host/options.h"
 
@@ -27,8 +30,17 @@
 namespace {
 
 // Indexed by the number of an OptionGroup, so the order must stay that of the enum. Entry 0 also
-// heads the four options that Parser adds itself.
+// heads the five listed options that Parser adds itself.
 constexpr const char* kGroupNames[] = {"Run", "Machine", "Capture", "Window"};
+
+// The flag that takes an option back from the settings file: "--no-keys" for "keys". A name that
+// starts with "no-" already loses those letters instead of doubling them. The table must not hold
+// an option of the resulting name, since CLI11 throws when a name is registered twice.
+std::string UndoName(const OptionSpec& spec) {
+    constexpr std::string_view kPrefix = "no-";
+    if (spec.name.starts_with(kPrefix)) return "--" + std::string(spec.name.substr(kPrefix.size()));
+    return "--no-" + std::string(spec.name);
+}
 
 // The help in the usual order: usage, what the program does, the options, notes.
 class HelpFormatter : public CLI::Formatter {
@@ -55,7 +67,8 @@
     HelpPage page_;
 };
 
-// The command line's options: the table's, then the settings file's and the questions.
+// The command line's options: the table's, the flags that undo them, then the settings file's and
+// the questions.
 struct Parser {
     explicit Parser(const HelpPage& page) {
         // Removes CLI11's built-in help flag. It would end parse() with an exception, while the
@@ -79,6 +92,12 @@
                                                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
             table.push_back(option->description(help)->group(group));
         }
+        // The empty group keeps these out of the list, which they would double; HelpNotes()
+        // explains their form. TakeAll lets UndoProblem see a repeated one and word the error.
+        const auto undoFlag = [&](const std::string& name) {
+            return app.add_flag(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->group("");
+        };
+        for (const OptionSpec& spec : HostOptionTable()) undo.push_back(undoFlag(UndoName(spec)));
         const auto fileOption = [&](const char* name, const char* text) {
             return app.add_option(name)
                 ->description(text)
@@ -87,6 +106,7 @@
                 ->group(kGroupNames[0]);
         };
         config = fileOption("--config", "the settings file to read instead of the default one");
+        noConfig = undoFlag("--no-config")->description("read no settings file")->group(kGroupNames[0]);
         writeConfig = fileOption("--write-config", "write the options given as a settings file, and exit");
         helpFlag = app.add_flag("-h,--help")->description("this text")->group(kGroupNames[0]);
         versionFlag = app.add_flag("--version")->description("the version")->group(kGroupNames[0]);
@@ -95,7 +115,9 @@
     // Owns the options, so the pointers below are good for as long as this Parser lives.
     CLI::App app;
     std::vector<CLI::Option*> table;  // as HostOptionTable()
+    std::vector<CLI::Option*> undo;   // as HostOptionTable(): the flag named by UndoName
     CLI::Option* config = nullptr;
+    CLI::Option* noConfig = nullptr;
     CLI::Option* writeConfig = nullptr;
     CLI::Option* helpFlag = nullptr;
     CLI::Option* versionFlag = nullptr;
@@ -122,8 +144,67 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// What the command line itself says of the table's options, by index.
+struct LineOptions {
+    GivenOptions given;
+    std::vector<bool> undone;  // the settings file's values are left out
+};
+
+// What is wrong with the use of `undo`, the flag that takes back `option`: empty when nothing is,
+// else one line.
+std::string UndoProblem(const CLI::Option& undo, const std::string& undoName, const CLI::Option& option,
+                        const std::string& optionName) {
+    for (const std::string& value : undo.results()) {
+        if (value != "true") return undoName + " takes no value";
+    }
+    if (undo.count() > 1) return undoName + " given twice";
+    // Refused rather than letting the later one win: the results are kept for each option, without
+    // the order among different ones.
+    if (undo.count() == 1 && option.count() > 0) return optionName + " and " + undoName + " exclude each other";
+    return {};
+}
+
+// The parsed words as values and undone options; empty on success, else one line.
+std::string ReadCommandLine(const Parser& parser, LineOptions& line) {
+    const std::span<const OptionSpec> table = HostOptionTable();
+    line.given.resize(table.size());
+    line.undone.resize(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string name = table[i].longName();
+        for (const std::string& value : parser.table[i]->results()) {
+            // A flag given as --flag=VALUE has VALUE for its result; plain, "true".
+            if (table[i].isFlag() && value != "true") return name + " takes no value";
+            line.given[i].push_back({value, ""});
+        }
+        const CLI::Option& undo = *parser.undo[i];
+        if (std::string problem = UndoProblem(undo, UndoName(table[i]), *parser.table[i], name); !problem.empty()) {
+            return problem;
+        }
+        line.undone[i] = undo.count() > 0;
+    }
+    return UndoProblem(*parser.noConfig, "--no-config", *parser.config, "--config");
+}
+
+// Each option from the command line, else the program's section, else [all].
+GivenOptions MergeSources(const LineOptions& line, const SettingsSections& settings) {
+    GivenOptions given = line.given;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // An undone option has no values on the command line either, so its list stays empty and
+        // the option keeps its default.
+        if (line.undone[i] || !given[i].empty()) continue;
+        // The first source with values supplies the whole list; lists are not joined. With two
+        // keys values in [all] and one --keys on the command line, one remains.
+        given[i] = !settings.program[i].empty() ? settings.program[i] : settings.all[i];
+    }
+    return given;
+}
+
 // The settings file's sections; empty on success, else one line.
-std::string ReadSettingsFile(const CLI::Option& config, std::string_view program, SettingsSections& sections) {
+std::string ReadSettingsFile(const Parser& parser, std::string_view program, SettingsSections& sections) {
+    // Before any path is worked out, so that a default file with a mistake in it cannot stop a run
+    // that does without it. ReadCommandLine has refused --config beside it.
+    if (parser.noConfig->count() > 0) return {};
+    const CLI::Option& config = *parser.config;
     std::filesystem::path path;
     // Checked here because --config is not in the table, so ApplyGivenOptions does not see it.
     if (config.count() > 1) return "--config given twice";
@@ -186,33 +267,22 @@
         return fail("unknown option " + Quoted(first.substr(0, first.find('='))));
     }
 
-    const std::span<const OptionSpec> table = HostOptionTable();
-    GivenOptions commandLine(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        for (const std::string& value : parser.table[i]->results()) {
-            // A flag given as --flag=VALUE has VALUE for its result; plain, "true".
-            if (table[i].isFlag() && value != "true") return fail(table[i].longName() + " takes no value");
-            commandLine[i].push_back({value, ""});
-        }
-    }
-    // Both sections start with one empty list per option, so the merge below can index them even
-    // when no file was read.
-    SettingsSections settings{GivenOptions(table.size()), GivenOptions(table.size())};
-    if (std::string problem = ReadSettingsFile(*parser.config, program, settings); !problem.empty()) {
+    LineOptions line;
+    if (std::string problem = ReadCommandLine(parser, line); !problem.empty()) return fail(problem);
+    // Both sections start with one empty list per option, so MergeSources can index them even when
+    // no file was read.
+    const std::size_t optionCount = HostOptionTable().size();
+    SettingsSections settings{GivenOptions(optionCount), GivenOptions(optionCount)};
+    if (std::string problem = ReadSettingsFile(parser, program, settings); !problem.empty()) {
         return fail(problem);
     }
-    // Each option from the command line, else the program's section, else [all].
-    GivenOptions given(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // The first source with values supplies the whole list; lists are not joined. With two
-        // keys values in [all] and one --keys on the command line, one remains.
-        given[i] = !commandLine[i].empty() ? commandLine[i] : !settings.program[i].empty() ? settings.program[i] : settings.all[i];
-    }
+    const GivenOptions given = MergeSources(line, settings);
     if (std::string problem = ApplyGivenOptions(given, result.options, result.warnings); !problem.empty()) {
         return fail(problem);
     }
     // Reached after the options were applied, so a settings file is written just from accepted
-    // values, those of the settings file read included.
+    // values, those of the settings file read included. An undone option is at its default here, so
+    // the file's value for it is not carried over.
     if (parser.writeConfig->count() > 1) return fail("--write-config given twice");
     if (parser.writeConfig->count() == 1) {
         result.settingsOut = parser.writeConfig->results()[0];
@@ -234,6 +304,10 @@
            "$XDG_CONFIG_HOME/xmas-presentation/PROGRAM.ini (~/.config without it): keys as\n"
            "the long options without dashes, in [all] or [PROGRAM]; the command line\n"
            "goes over the file. --write-config shows the layout.\n"
+           "\n"
+           "--no-OPTION leaves out what the file says of an option, which then has its\n"
+           "default: --no-headless, --no-keys. For an option that is itself named\n"
+           "--no-NAME, --NAME does this. --no-config reads no settings file at all.\n"
            "\n"
            "Exit status: 2 for a bad or repeated option, or outputs refused before the run\n"
            "(two on one file, a screenshot not named .png, a capture not named .dro, a\n"
